A "MAG" or "MIN" step can give as its reason a neighbour that played no part in it. When a cell carries a sign pointing past the left, right or bottom edge of the grid, and its other neighbour on that line strikes digits, the step still records the outside position and marks it as a justifying cell. The same happens with a signed neighbour that has no candidates left. Such steps should cite only neighbours that had candidates to compare with, because the explanation shown to the player is built from those cells. The digits struck must stay the same.

VerificaSegno reads up to two neighbours along a line, asks EsclusiDaSegno which digits the cell loses, and records a Passo holding those digits and the neighbours' coordinates. It decides what to read and what to record by the same test, whether the sign flag p or s is nonzero. That test is too weak for the recording part. A flag can be set while the neighbour it points at has an empty mask, and EsclusiDaSegno treats an empty mask exactly like a side without a sign. The strike is then correct, but the step names a cell that contributed nothing.

The usual way to get there is a sign on the edge of the grid that points outwards. Vicino deliberately accepts row and column 0 and DimMax + 1, and the comment in maschere.h says that a sign whose neighbour lies outside the grid reads a cell without candidates. The situation is therefore expected and handled for the search, and only the record is wrong. EseguiSegno then passes the recorded coordinates to Giustifica, and the log's sentences, the cell colours and the hint are all written from that effect.

Take a 5 by 5 grid and cell (2, 1) with candidates 1, 2, 3 and 5, with both MagSin and MagDes set, and (2, 2) holding 2 and 4. The left neighbour is (2, 0), which reads as empty, so the smallest candidate of (2, 2) decides and the cell loses 1 and 2. Today the step has Valore "12", RigaP 2, ColonnaP 0, RigaS 2 and ColonnaS 2, and EseguiSegno justifies it with (2, 0) and then (2, 2). With the change Valore is still "12", but RigaP and ColonnaP are both 0, and the only reason is (2, 2).

The bottom edge behaves the same way. On the same grid let cell (5, 3) hold 2, 3, 4 and 5, with MinSu and MinGiu set, and let (4, 3) hold 1 and 4. The cell loses 4 and 5 because of (4, 3) alone, yet the present step also stores RigaS 6 and ColonnaS 3, so (6, 3) becomes a reason. Afterwards both fields are 0. The top edge escapes only by accident: the row above row 1 is 0, which EseguiSegno already takes to mean that there is no neighbour, although ColonnaP still holds the cell's column.

I want the mask and the coordinates to be decided together, so that they cannot disagree again. A small LatoSegno value carries the row, the column and the candidates of one side, and LeggiLato returns it all zero when the flag is off or the neighbour has no candidates. VerificaSegno hands the two masks to EsclusiDaSegno and copies the coordinates straight into the step, which removes the four conditional expressions on p and s.

One alternative is to filter in EseguiSegno by checking the coordinates against the grid. That would leave wrong coordinates in the Passo for anything else that reads it, and it would miss an empty neighbour inside the grid. Testing the position against t.n in VerificaSegno has the second weakness too. The empty mask is the better criterion because it is the one EsclusiDaSegno itself uses. An empty cell inside the grid is probably caught by the cell search before signs are looked at, but VerificaMaggiore and VerificaMinore can be called directly, so I cover it as well.

The strikes cannot change, because EsclusiDaSegno receives the same two masks as before in every case. A recorded step also keeps at least one neighbour, since two empty masks exclude nothing and VerificaSegno returns false before recording. When both neighbours have candidates, both are still cited, even if only one of them fixes the bound. The zero convention in the Passo already exists for unsigned sides, so FraseSegno should cope with it, though I still have to check that it does not read the coordinates in some other way.

The comment in EseguiSegno ties a zero row to a missing sign only, so it has to be widened, while its two conditions stay as they are. A test should pin down the two examples above, checking Valore, the four neighbour fields and the contents of Motivo. It should also include a signed neighbour inside the grid with no candidates, and an ordinary cell between two non-empty neighbours that still cites both.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// One side of a sign check: the neighbour its sign points at and that neighbour's candidates. All
+// zero when the side has no candidates to compare with.
+struct LatoSegno {
+    int Riga = 0;
+    int Colonna = 0;
+    Maschera Candidati = 0;
+};
+
 // A neighbour's candidates; a cell outside the tables reads as empty.
 Maschera Vicino(const Tavola& t, int r, int c) {
     // Rows and columns 0 and DimMax + 1 are accepted, so a neighbour just past the grid's edge is
@@ -16,24 +24,33 @@
     return t.S[r][c];
 }
 
+// The side toward the neighbour (r, c), `segno` being its sign flag. EsclusiDaSegno ignores an empty
+// mask, so a neighbour without candidates, such as one past the grid's edge, counts like a side
+// without a sign.
+LatoSegno LeggiLato(const Tavola& t, int segno, int r, int c) {
+    if (segno == 0) return {};
+    const Maschera candidati = Vicino(t, r, c);
+    if (!candidati) return {};
+    return {r, c, candidati};
+}
+
 bool VerificaSegno(Risoluzione& b, bool maggiore, int r, int c, int rp, int cp, int rs, int cs, int p, int s,
                    const Tavola& t) {
-    // p and s are the sign flags toward the previous and the next neighbour; a side without a sign
-    // contributes an empty mask instead of that neighbour's candidates.
-    const Maschera prec = p != 0 ? Vicino(t, rp, cp) : Maschera{0};
-    const Maschera succ = s != 0 ? Vicino(t, rs, cs) : Maschera{0};
-    const Maschera via = Vicino(t, r, c) & EsclusiDaSegno(maggiore, prec, succ);
+    // p and s are the sign flags toward the previous and the next neighbour.
+    const LatoSegno prec = LeggiLato(t, p, rp, cp);
+    const LatoSegno succ = LeggiLato(t, s, rs, cs);
+    const Maschera via = Vicino(t, r, c) & EsclusiDaSegno(maggiore, prec.Candidati, succ.Candidati);
     if (!via) return false;
-    // The step stores the digits struck as text and the neighbours it read, with 0 for a side
-    // without a sign, so EseguiSegno can replay it from the Passo alone.
+    // The step stores the digits struck as text and the neighbours that had candidates to compare
+    // with, 0 standing for any other side, so EseguiSegno can replay it from the Passo alone.
     Passo& ps = RegistraPasso(b, maggiore ? "MAG" : "MIN");
     ps.Riga = r;
     ps.Colonna = c;
     ps.Valore = CifreDi(via);
-    ps.RigaP = p != 0 ? rp : 0;
-    ps.ColonnaP = p != 0 ? cp : 0;
-    ps.RigaS = s != 0 ? rs : 0;
-    ps.ColonnaS = s != 0 ? cs : 0;
+    ps.RigaP = prec.Riga;
+    ps.ColonnaP = prec.Colonna;
+    ps.RigaS = succ.Riga;
+    ps.ColonnaS = succ.Colonna;
     return true;
 }
 
@@ -50,8 +67,8 @@
 }
 
 void EseguiSegno(const Passo& ps, Tavola& t, EffettoPasso& e) {
-    // Only sides with a nonzero row were read, matching the zeros VerificaSegno writes for a
-    // missing sign.
+    // Only sides with a nonzero row justify the step: VerificaSegno writes zeros for a missing
+    // sign and for a neighbour without candidates.
     if (ps.RigaP != 0) e.Giustifica(ps.RigaP, ps.ColonnaP);
     if (ps.RigaS != 0) e.Giustifica(ps.RigaS, ps.ColonnaS);
     // The sentence strikes the digits the search found, whatever the cell holds by now.
@@ -84,6 +101,8 @@
             const int c = std::countr_zero(unsigned{daVedere});
             const uint16_t bit = static_cast<uint16_t>(1u << c);
             const SegniCella& sg = b.schema.tblSegni[r][c];
+            // A neighbour passed here may lie past the grid's edge: it reads as empty, and the
+            // step does not name it.
             // The first check that strikes anything returns at once, so one call records at most
             // one step.
             if ((sg.MagSin || sg.MagDes) &&
